TranslateMesh pushes the toucher even when the contact normal gives no sideways direction, as on the front or back face of the mesh, where the normal runs along forward. The booster then accelerates bodies in an arbitrary direction. Such contacts should give no push.

TranslateMesh::OnCollisionStay turns the ghost to look along the mesh's forward with the first contact normal as up, then pushes along the negated right axis. That axis is meaningful only while forward and the normal span a plane. When they are parallel, or the normal is zero, any right axis perpendicular to forward fits equally well. The present guard checks only for a missing ghost and an empty contact list. Since a rotated unit axis still has length one, the push has the full size of force, in a direction that the contact does not determine.

The length of the cross product of the unit normal and forward is the sine of the angle between them, so it measures exactly what is missing. I prefer it to inspecting the ghost afterwards, because the ghost's right axis looks equally valid in both cases. An exact comparison with zero would let rounding noise choose the direction, so I require a sine above 0.001, which is about 0.06 degrees. Vector3::Angle would also need a separate answer for a zero normal, whereas the cross product is simply zero there. A NaN component makes the comparison false, so that contact is refused as well.

Take forward (0, 0, 1) and force 20. A normal of (0, 1, 0) gives a cross product of length 1, so the ghost is turned as before and the push stays (-20, 0, 0). A normal of (0, 0, 1) today still produces a push of length 20 along some axis, which PushToucher multiplies by forceMultiplierOthers for anything but a character. With the check the cross product is zero and the callback returns before the ghost is turned, so the ghost keeps its previous rotation.

A test should pin down that normals parallel and antiparallel to forward, and a zero normal, add no velocity, while a top contact keeps its push. A normal tilted one degree away from forward has a sine of about 0.017 and should still push.

@@ -40,6 +40,16 @@
     body->AddForce(push, rt::ForceMode::Acceleration);
 }
 
+// Whether a contact normal and the mesh's forward fix a direction across both. They do not when the
+// normal runs along forward (a front or back face) or has no direction itself (zero, not finite):
+// the right axis of a rotation built from them would then be arbitrary.
+bool FixesAcross(Vector3 forward, Vector3 normal) {
+  // Sine of the smallest accepted angle, about 0.06 degrees; below it rounding picks the direction.
+  constexpr float kMinSine = 0.001f;
+  // A NaN fails the comparison, so it is refused too.
+  return Vector3::Cross(normal.normalized(), forward).sqrMagnitude() > kMinSine * kMinSine;
+}
+
 }  // namespace
 
 // This component owns the ghost scene object, so OnDestroy has to remove it.
@@ -52,8 +62,12 @@
 void TranslateMesh::OnCollisionStay(const rt::Collision& collision) {
   rt::GameObject* g = ghost.get();
   if (!g || collision.contactCount() == 0) return;
+  const Vector3 forward = transform()->forward();
+  const Vector3 normal = collision.GetContact(0).normal;
+  // No push is better than one in an arbitrary direction.
+  if (!FixesAcross(forward, normal)) return;
   // The push goes along the ghost's negated right axis, across the mesh's forward direction.
-  g->transform()->SetRotation(rt::Quaternion::LookRotation(transform()->forward(), collision.GetContact(0).normal));
+  g->transform()->SetRotation(rt::Quaternion::LookRotation(forward, normal));
   PushToucher(collision, -g->transform()->right().normalized() * force, forceMultiplierOthers);
 }
 
